The tests for merging, expanding a machine row and grid-row drops only check the plan right after the action. The planner can take each of these actions back, yet nothing here shows that undo restores the loaded plan or that redo brings the result back. A lost field would go unnoticed. Please cover undo and redo for a merge, for the move that follows a No to the merge question, for an expansion and for both kinds of grid drop. Also check that refused expansions and refused grid drags leave no undo step behind.

The tests here call the rules directly: `reschedule::mergeBars`, `reschedule::expandRow` and `reschedule::dropGridRow` run on the fixture's plan, and the checks then read the resulting records. No history step is open during those calls. The fixture does own a `PlanHistory` bound to the same plan, but these tests leave it idle. What they prove is that the forward direction is right, and nothing more.

The backward direction can fail on its own. `PlanData` offers several ways to get a record for changing, and they remember different amounts. `edit` keeps the whole record, `editPlacement` keeps only the placement fields, and `editTimes` keeps only start, end and the changed mark. The header of `PlanData` says plainly that writing any other field through the placement reference is a fault, because undo would not restore it. Such a fault has no effect on the forward result.

A merge shows this well. The target `t` has 100 pieces and the dropped bar `s` has 50. After the merge the target holds 150 pieces and 90 work minutes, and `s` is flagged `isMergedAway`. Suppose the rule set that flag through the placement reference. Every present check would still pass, because the flag is set as expected. After undo, however, `s` would keep its flag while its other fields came back, so the bar would stay hidden from the planner.

With the action run inside a step, the same fault is caught. The plan is copied before the action, the step is closed and undone, and the plan is compared with the copy. `PlanData` compares its records field for field, so a leftover `isMergedAway` makes the comparison fail. For a correct merge, undo gives 100 pieces on `t` and 50 on `s` again, and redo gives 150 on `t` and an emptied `s`.

I want this check in one place, because a merge, an expansion and a drop all need the same sequence. A small fixture between `RuleTest` and the three test classes suits that. It has one helper for actions that must change the plan and one for actions that must be refused. I could write the undo and redo lines into each test, but then the tests would soon differ in what they compare.

The helper for changing actions ends with a redo, so the plan is left exactly as the action left it. This matters for the existing checks: the start of 08:00, the end of 09:30 and the others can follow the call as they stand, and they now also read a plan that has been through undo and redo. The action itself runs only once, so the scripted answers and the recorded questions are consumed as they are today.

After the undo and again after the redo I also call `expectSound`. It checks the consistency rules, and it checks that the row index kept step by step equals a fresh build. The index follows the plan's change journal, and the history has to enter the records it puts back there. A grid drop that moves a bar from M2 to M1 is a good trial: after undo the index must file that bar under M2 again.

`history.end()` returns whether the step changed something and was kept. For a changing action I make this an `ASSERT_TRUE`, because without a kept step the undo that follows would have nothing to act on, and its failures would only hide the real one. The outcome's `refused` flag must also be false. The present calls discard that outcome, so this closes a small gap at no extra cost.

For refusals the expectation is reversed. `RuleOutcome` says that a refused action changed nothing, so `end()` must return false and the plan must equal its copy. This matters to the planner, because an empty step would make the next undo appear to do nothing. It applies to the three refused calls of `expandRow` for rows 1, 4 and 2, and to the two refused calls of `canStartGridDrag`.

A No to the merge question is not a refusal. `mergeBars` then falls back to an ordinary move, so the drop has to produce a step like any other move. I give this its own test: `s` is dropped at day 4 09:00 on M1, it keeps its 50 pieces, the target keeps its 100, and the step is taken back and put in again. The existing table of refused merges probably covers the same move only in the forward direction. I leave it outside the steps, because it assigns a new plan for each case, and I would have to check what that assignment means for an attached history.

A single step at a time does not show that steps stack properly. I therefore add a test that merges first and then expands row 2, which is M1. The merged bar is free and starts on day 2, so the expansion packs it to the working start of the first day: 08:00 on day 1, ending at 09:30 with its 90 minutes. One undo must give the merged plan and a second must give the loaded plan, after which `canUndo` is false. The prompt gets two answers, because each action asks one question.

The grid drop test already makes two drops, first onto an order on M1 and then onto a bar on the unplaced row. Today the bar for the second drop is added between the two. With history steps involved that is unclean, because the record would be appended outside any step while an earlier step is already kept. I place it before the first drop instead. It stands on the blank row, so it should not affect the overlaps on M1, and the expected times stay the same.

That order also gives a natural end for the test. Both drops are taken back in turn, and the plan must equal the one copied before the first drop. This covers a change of machine with a recomputed work time, the push of the target to 10:00, and the departure from the machine, all in one sequence. The fixed comparison copy is made after the last direct change through `rec`, so the setup itself is not part of what undo has to restore.

All present checks stay, and the new ones only rely on what the headers of the history, the plan table and the rules promise. If one of them fails, it points to a real fault: a field written through too narrow a reference, a record missing from the journal, or a refusal that is not clean. The messages "after undo" and "after redo" on the two comparisons tell which direction went wrong, which helps because two unequal plans print as little more than bytes.

@@ -1,4 +1,5 @@
-// Merging a bar into another, expanding a machine row, grid-row drags.
+// Merging a bar into another, expanding a machine row, grid-row drags, and taking each of them
+// back with undo.
 #include "RuleTestSupport.h"
 
 #include "reschedule/Expand.h"
@@ -9,7 +10,40 @@
 
 namespace {
 
-class Merge : public RuleTest {
+// Runs an action inside one undo step, the way it reaches the planner.
+class StepRuleTest : public RuleTest {
+protected:
+    using Action = std::function<reschedule::RuleOutcome()>;
+
+    // For an action that must change the plan: its step is taken back and put in again. The plan
+    // is left as the action left it, so the test goes on with its own checks.
+    void runAsStep(const Action& action)
+    {
+        const plan::PlanData before = plan;
+        history.begin(QStringLiteral("step"));
+        EXPECT_FALSE(action().refused);
+        ASSERT_TRUE(history.end());  // without a kept step there is nothing to take back
+        const plan::PlanData after = plan;
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(plan, before) << "after undo";
+        expectSound();
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(plan, after) << "after redo";
+        expectSound();
+    }
+
+    // For an action that must be refused: the plan stays as it was and no step is kept.
+    void runRefused(const Action& action)
+    {
+        const plan::PlanData before = plan;
+        history.begin(QStringLiteral("refused"));
+        EXPECT_TRUE(action().refused);
+        EXPECT_FALSE(history.end());
+        EXPECT_EQ(plan, before);
+    }
+};
+
+class Merge : public StepRuleTest {
 protected:
     // t is the merge target on M1 (day 2 08:00, 60 minutes, 100 pieces) and s the dropped bar on
     // M2 (50 pieces); both get item P and 36 seconds a piece so that they can be merged.
@@ -60,7 +94,7 @@
 {
     prompt.answers = {true};
     // The drop at 08:30 on M1 lands inside t (08:00-09:00), which makes it a merge.
-    reschedule::mergeBars(ctx, dropAt(s, "M1", at(2, 8, 30)), t);
+    runAsStep([&] { return reschedule::mergeBars(ctx, dropAt(s, "M1", at(2, 8, 30)), t); });
     EXPECT_EQ(prompt.asked, QStringList({"この２つの計画を合体させますか？"}));
     EXPECT_EQ(plan[t].orderQty, 150);
     EXPECT_EQ(plan[t].membersA[0].orderQty, 150);
@@ -78,17 +112,47 @@
     expectSound();
 }
 
-class Expand : public RuleTest {};
+TEST_F(Merge, TheMoveAfterANoIsOneStep)
+{
+    prompt.answers = {false};
+    runAsStep([&] { return reschedule::mergeBars(ctx, dropAt(s, "M1", at(4, 9)), t); });
+    EXPECT_FALSE(plan[s].isMergedAway);
+    EXPECT_EQ(plan[s].machineCode, "M1");
+    EXPECT_EQ(plan[s].start(), at(4, 9));
+    EXPECT_EQ(plan[s].orderQty, 50);
+    EXPECT_EQ(plan[t].orderQty, 100);
+}
+
+TEST_F(Merge, AnExpansionAfterAMergeIsTakenBackFirst)
+{
+    const plan::PlanData loaded = plan;
+    prompt.answers = {true, true};  // one question each
+    runAsStep([&] { return reschedule::mergeBars(ctx, dropAt(s, "M1", at(2, 8, 30)), t); });
+    const plan::PlanData merged = plan;
+    runAsStep([&] { return reschedule::expandRow(ctx, 2); });
+    // The merged bar is free and stood on day 2, so it packs to the first day's working start
+    // with all of its 90 minutes.
+    EXPECT_EQ(plan[t].start(), at(1, 8));
+    EXPECT_EQ(plan[t].end(), at(1, 9, 30));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(plan, merged);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(plan, loaded);
+    EXPECT_FALSE(history.canUndo());
+    expectSound();
+}
+
+class Expand : public StepRuleTest {};
 
 TEST_F(Expand, RefusesTheUnplacedRowSuppliersAndANo)
 {
     const plan::PlanData loaded = plan;
     // Rows 1 and 4 are refused with a message and no question; row 2 asks first, and a No refuses
     // it. After all three the plan must equal the loaded one.
-    EXPECT_TRUE(reschedule::expandRow(ctx, 1).refused);
-    EXPECT_TRUE(reschedule::expandRow(ctx, 4).refused);
+    runRefused([&] { return reschedule::expandRow(ctx, 1); });
+    runRefused([&] { return reschedule::expandRow(ctx, 4); });
     prompt.answers = {false};
-    EXPECT_TRUE(reschedule::expandRow(ctx, 2).refused);
+    runRefused([&] { return reschedule::expandRow(ctx, 2); });
     EXPECT_EQ(prompt.told, QStringList({"未計画分は展開できません", "外注先は展開できません"}));
     EXPECT_EQ(prompt.asked, QStringList({"計画の展開を行ないますか？"}));
     EXPECT_EQ(plan, loaded);
@@ -106,7 +170,7 @@
     const int early = addBar(4, "M1", at(4, 8), 60);
     const int other = addBar(5, "M2", at(6, 8), 60);
     prompt.answers = {true};
-    reschedule::expandRow(ctx, 2);
+    runAsStep([&] { return reschedule::expandRow(ctx, 2); });
     EXPECT_EQ(prompt.told, QStringList({"4件"}));
     EXPECT_EQ(plan[first].start(), at(1, 8));
     EXPECT_EQ(plan[fixed].start(), at(3, 8));
@@ -117,7 +181,7 @@
     expectSound();
 }
 
-class GridDrag : public RuleTest {};
+class GridDrag : public StepRuleTest {};
 
 TEST_F(GridDrag, RefusesFixedOrdersAndSetMembers)
 {
@@ -128,8 +192,8 @@
     rec(member).isSetMember = true;
     // Both calls refuse, and their two messages arrive in call order; the second one holds a
     // carriage return between its two lines.
-    EXPECT_TRUE(reschedule::canStartGridDrag(ctx, fixed).refused);
-    EXPECT_TRUE(reschedule::canStartGridDrag(ctx, member).refused);
+    runRefused([&] { return reschedule::canStartGridDrag(ctx, fixed); });
+    runRefused([&] { return reschedule::canStartGridDrag(ctx, member); });
     EXPECT_EQ(prompt.told, QStringList({"1:後ろ固定と2:完全固定の手配は移動出来ません。",
                                         QStringLiteral("この手配は移動出来ません。\rセット代表手配を移動して下さい。")}));
 }
@@ -139,11 +203,13 @@
     const int target = addBar(1, "M1", at(2, 9), 60);
     const int dragged = addBar(2, "M2", at(4, 8), 60, 300);
     rec(dragged).pieceSeconds = 6;
+    const int unplaced = addBar(3, " ", at(1, 8), 30);  // the target of the second drop
+    const plan::PlanData loaded = plan;
     // A 12-second cycle for the dragged item on M1; its work minutes come from this, not from its
     // own 6 seconds a piece.
     lookup.cycles[{plan[dragged].itemCode, 10, "M1"}] = 12;
     prompt.answers = {true};
-    reschedule::dropGridRow(ctx, dragged, target);
+    runAsStep([&] { return reschedule::dropGridRow(ctx, dragged, target); });
     EXPECT_EQ(plan[dragged].machineCode, "M1");
     EXPECT_EQ(plan[dragged].start(), at(2, 9));
     EXPECT_EQ(plan[dragged].workMinutes, 60);  // 300 × 12 s on M1
@@ -153,11 +219,16 @@
 
     // Dropping onto a bar on the unplaced row (machine " ") moves the dragged bar there at that
     // bar's start, keeping its 60 minutes: day 1 08:00-09:00.
-    const int unplaced = addBar(3, " ", at(1, 8), 30);
-    reschedule::dropGridRow(ctx, dragged, unplaced);
+    runAsStep([&] { return reschedule::dropGridRow(ctx, dragged, unplaced); });
     EXPECT_EQ(plan[dragged].machineCode, " ");
     EXPECT_EQ(plan[dragged].start(), at(1, 8));
     EXPECT_EQ(plan[dragged].end(), at(1, 9));
+
+    // Taken back in turn, the two drops lead to the loaded plan.
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(plan, loaded);
+    EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
